The simulated "0E" answer is well defined only while ExtensionBytes is at most 4. A wider setting shifts the 32-bit mask by 32 bits or more, which is undefined, so no test can rely on the answer. Let the simulator report masks wider than four bytes, with zeros beyond the 32-bit mask, so that client code can be tried against such controllers. Answers up to four bytes stay as they are.

The "0E" body builds its answer from ExtensionMask and ExtensionBytes: a count byte, then the mask, low byte first. For byte k it shifts the whole mask right by 8 * k. ExtensionMask is a uint32_t, so from k = 4 on the shift is 32 or more, which C++ leaves undefined. The comment there states this as a limit on whoever sets the state, but nothing enforces it. ExtensionBytes is a uint8_t, so a test can easily set 6 or 8, and then the bytes after the fourth are whatever the compiler and processor happen to produce.

With ExtensionMask 0x1F and ExtensionBytes 1, the body answers 01 1F, and that must not change. With ExtensionBytes 6, the first five bytes are 06 1F 00 00 00, and the last two come from shifts by 32 and 40. On a processor that takes the shift count modulo 32, these would probably be 1F 00, so the mask seems to repeat and the client sees extensions that nobody configured. After the change the same state answers 06 1F 00 00 00 00 00.

I could clamp ExtensionBytes to 4 or answer a bad format above it, but either would refuse the case I want to simulate, namely a controller whose mask field is wider than the bits in use. A preset entry in Replies can already send such an answer, but the test then has to spell out the count and the mask by hand, and the answer no longer follows ExtensionMask. Widening ExtensionMask itself would change the shared state struct, and it would only move the limit from four bytes to eight. Zero is the natural filler, because a bit the state cannot hold is a bit that is not set.

I put the byte order into one helper, LowFirst, which takes the value and a byte count. It emits the low byte and then shifts the value by 8, once per byte. Each shift is by 8 only, so it is defined for any count, and after four steps the value is zero and stays zero. Word does the same thing for a fixed two bytes, so it becomes a call to LowFirst with count 2. Its result is the same: 1024 still gives 00 04. The comment that forbids more than four bytes becomes false, so it has to give way to one that says what the extra bytes hold.

At the edges, ExtensionBytes 0 still answers a single 00 with no mask, and 4 still sends all four mask bytes. At 255 the answer is 256 bytes of data; whether the framing and the client accept that length still has to be checked, but the body itself handles it. A test should pin the default answer, a four-byte mask with its top byte set, such as 0x80000001 giving 04 01 00 00 80, and a six-byte field whose last two bytes are zero.

@@ -10,9 +10,18 @@
 
 namespace {
 
-std::string Word(uint32_t value) {
-  return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+// The value in `count` bytes, low byte first. The value is shifted by 8 bits at a time, so any
+// count will do: bytes past the fourth are zero.
+std::string LowFirst(uint32_t value, int count) {
+  std::string bytes;
+  for (int k = 0; k < count; ++k) {
+    bytes += static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  return bytes;
 }
+
+std::string Word(uint32_t value) { return LowFirst(value, 2); }
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value & 0xFF)); }
 
@@ -56,11 +65,10 @@
     return Ok(Word(state->RamKB) + Word(state->EpromKB) + Word(state->FlashKB));
   });
   add(0x0E, 0, [state](TOkvSimulator&, R) {
-    std::string mask;
-    // Low byte first. ExtensionBytes must not exceed 4, as shifting a 32-bit mask by 32 or more is
-    // undefined.
-    for (int k = 0; k < state->ExtensionBytes; ++k) mask += Byte(static_cast<int>(state->ExtensionMask >> (8 * k)));
-    return Ok(Byte(state->ExtensionBytes) + mask);
+    // The field may be wider than the 32-bit mask: with ExtensionMask 0x1F and ExtensionBytes 6 the
+    // answer is 06 1F 00 00 00 00 00.
+    const int count = state->ExtensionBytes;
+    return Ok(Byte(count) + LowFirst(state->ExtensionMask, count));
   });
   add(0x0B, 0, [state](TOkvSimulator&, R) {
     ++state->SelfTestsStarted;
